The CGIHeaderParser tests take the byte count returned by parse() largely on trust. feed() ignores a count that is too small while the head is still open, and would read outside the piece if the count were too large. The oversize test does not look at how far the parser gets before it refuses the block.

A wrong count should fail the tests with a message that shows the numbers. The tests should also pin the count for open lines, split line ends and a head that ends inside a piece, and pin where the oversize block is refused.

feed() hands the output to the parser piece by piece and keeps the result of parse() in used. It looks at used in one situation only, when the parser is complete after the call and the rest of the piece goes to parsed.body. While the parser is incomplete, used is discarded and offset moves on by length. The comment there says that an incomplete parser must have taken everything, but no statement checks it.

That is the flaw. The count is the parser's way of telling its caller where the head ends, so a caller has to be able to rely on it. Suppose parse() stored an open line internally but returned only the bytes up to the last line end. The headers would still come out right in these tests, because feed() moves on by the whole piece anyway. A caller that offered the remaining bytes again would then feed them twice, and the tests would not have warned anyone.

AnOpenLineAtTheEndIsDropped shows this with numbers. Its output, "A: 1\nB: 2", is 9 bytes long and arrives as one piece. If parse() returned 5, the present feed() would ignore it, parsed.complete would be false, A would be stored, B would be absent, and the test would pass. With the check in place, used is 5 and length is 9 while the parser is incomplete, so the test fails and says that 5 was returned for a piece of 9 bytes at offset 0.

A count that is too large is worse. With used greater than length, the expression length - used wraps around because both are unsigned, and data + used points past the piece. The append would then read memory that does not belong to the piece or throw from std::string, and neither tells a maintainer what went wrong. The condition therefore depends on the state after the call: equality while the head is open, and at most length once it is complete. The case where feed() sets used to 0 for a pure body piece satisfies the second form without special treatment.

I want the failure to be recorded inside feed(), because every test that uses the helper then gets the check without repeating it. The ASSERT macros of the test framework return from the enclosing function without a value, so they do not fit a function that returns Parsed. ADD_FAILURE() with the three numbers, followed by break, does fit. Leaving the loop instead of returning keeps the rest of the helper as it is: completeness is still read, finish() is still called, and the status is still taken. It also ensures that the append never sees a bad length.

The check inside the loop cannot judge one remaining case, namely a complete parser that returns less than it should. Where a test compares the body text, a short count shows up as extra bytes at its front. StatusRules does not compare the body, so there it would go unnoticed. I therefore let Parsed carry the sum of the returned counts. Each output in that table ends with its empty line, so the sum has to equal the length of the text. For "Status: 404\n\n" that is 13, and a count of 12 leaves the status, the header line and completeness all as expected, so only the sum reveals it.

EmptyLineEndsTheBlockWithLfOrCrLf already compares the body, so the sum there mostly states directly what the body implies. I still find it worth a line, because this test is about where the block ends. For "A: 1\r\n\r\nrest" the pieces of 2, 3 and 3 bytes add up to 8, which is the length of the text without "rest". For the variant with two bare line feeds the head is 6 bytes long and ends after the first byte of the third piece.

The open-line test also gains the sum, which is 9. This keeps two facts apart that are easy to confuse: the parser takes the 4 bytes of "B: 2", and the line is nevertheless dropped when the output ends. Being dropped does not mean being left to the caller as body.

I also want one test that states the return values literally, so that a reader does not have to work them out from the helper. It drives a single parser with five pieces: an open line, a lone CR, an LF followed by the start of the next line, the end of that line with the CR of the empty line, and finally "\nrest". The expected counts are 4, 1, 3, 4 and 1, and only the last call completes the head. The CR pieces matter because a CR is the byte a parser might be tempted to hold back until the LF arrives. I call finish() before looking at the headers, as feed() does, so the test does not depend on when the lines are applied.

The oversize test has a similar blind spot. It discards the result of each parse() call and only records that some call throws, so a parser that refused the very first filler line would satisfy this part. If I sum the counts of the calls that return, the place of the refusal becomes visible. The opening text is 28 bytes and each filler line 1011, so 64 lines bring the total to 64732, and the next one would make it 65743, which is beyond 65536. The expected sum is therefore 28 + 64 * line.size(). A call that throws adds nothing, since the addition happens after parse() returns.

I consider comparing that sum with the limit as an inequality, but the exact value is clearer and follows from the same documented rule: the parser throws when the block grows beyond MAX_HEADER_SIZE. The lines are long enough that the sum does not depend on how a block of precisely the maximum size is treated. That boundary is a separate question, and I leave it alone here.

No existing expectation has to be loosened. The interface describes the result as the number of bytes taken, with a remainder only once the head is complete, so the new expectations ask for what the parser already promises. The parser itself needs no change, and no other file is involved. The comment about the offset moves next to the condition that now enforces it.

@@ -20,6 +20,7 @@
 struct Parsed {
     unsigned status = 0;
     std::string body;
+    unsigned long headBytes = 0;  // the sum of what parse() returned
     bool complete = false;
 };
 
@@ -45,10 +46,18 @@
         // parse() returns how many bytes of this piece belong to the head. Once the head is
         // complete the parser is no longer called, and used = 0 makes the whole piece body.
         unsigned long used = parser.isComplete() ? 0 : parser.parse(data, length);
+        // The offset moves by the whole piece, not by used: a parser that is still incomplete must
+        // have taken everything, because nothing is offered twice. A complete one may leave a rest
+        // but cannot have taken more than it was given.
+        bool countFits = parser.isComplete() ? used <= length : used == length;
+        if (!countFits) {
+            ADD_FAILURE() << "parse() returned " << used << " for a piece of " << length
+                          << " bytes at offset " << offset;
+            break;
+        }
+        parsed.headBytes += used;
         if (parser.isComplete())
             parsed.body.append(data + used, length - used);
-        // The offset moves by the whole piece, not by used: a parser that is still incomplete must
-        // have taken everything, because nothing is offered twice.
         offset += length;
         size = piece;
     }
@@ -113,6 +122,8 @@
         response.setStatus(c.statusBefore);
         Parsed parsed = feed(response, c.output, 4096, 4096);
         EXPECT_TRUE(parsed.complete) << c.output;
+        // No row has a body, so the head is the whole output, its empty line included.
+        EXPECT_EQ(strlen(c.output), parsed.headBytes) << c.output;
         EXPECT_EQ(c.statusAfter, parsed.status) << c.output;
         EXPECT_EQ(c.statusHeader, headerOf(response, "Status")) << c.output;
     }
@@ -127,6 +138,8 @@
         Parsed parsed = feed(response, output, 2, 3);
         EXPECT_TRUE(parsed.complete) << output;
         EXPECT_EQ("rest", parsed.body) << output;
+        // The line end of the empty line is the last byte that counts as head.
+        EXPECT_EQ(strlen(output) - strlen("rest"), parsed.headBytes) << output;
         EXPECT_EQ("A: 1", headerOf(response, "A"));
     }
 }
@@ -140,6 +153,33 @@
     EXPECT_FALSE(parsed.complete);
     EXPECT_EQ("A: 1", headerOf(response, "A"));
     EXPECT_EQ("", headerOf(response, "B"));
+    // Dropped does not mean left over: parse() took the 4 bytes of the open line as well.
+    EXPECT_EQ(9u, parsed.headBytes);
+}
+
+TEST(CGIHeaderParserTest, ParseReturnsTheNumberOfBytesItTook)
+{
+    // Together the pieces are "A: 1\r\nB: 2\n\r\nrest".
+    struct Piece {
+        const char* data;
+        unsigned long taken;
+        bool completeAfter;
+    } pieces[] = {
+        {"A: 1", 4, false},    // a line that is still open
+        {"\r", 1, false},      // a CR is taken before its LF is there
+        {"\nB:", 3, false},    // one line ends and the next one begins
+        {" 2\n\r", 4, false},  // the CR may already belong to the empty line
+        {"\nrest", 1, true},   // the LF ends the block, what follows is body
+    };
+    HTTPResponse response(nullptr, nullptr);
+    CGIHeaderParser parser(response);
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.taken, parser.parse(piece.data, strlen(piece.data))) << piece.data;
+        EXPECT_EQ(piece.completeAfter, parser.isComplete()) << piece.data;
+    }
+    parser.finish();
+    EXPECT_EQ("A: 1", headerOf(response, "A"));
+    EXPECT_EQ("B: 2", headerOf(response, "B"));
 }
 
 TEST(CGIHeaderParserTest, HeaderBlockAbove64KiBIsABadGatewayAndLeavesNoHeaders)
@@ -149,16 +189,21 @@
     // Each line is 1011 bytes, so 80 of them make 80880 bytes, well past 65536.
     std::string line = "X-Filler: " + std::string(1000, 'f') + "\n";
     bool thrown = false;
+    // Grows only with the calls that return, so it shows how far the parser got.
+    unsigned long taken = 0;
     try {
         const char* head = "Status: 302\nSet-Cookie: s=1\n";
-        parser.parse(head, strlen(head));
+        taken += parser.parse(head, strlen(head));
         for (int i = 0; i < 80; ++i)
-            parser.parse(line.data(), line.size());
+            taken += parser.parse(line.data(), line.size());
     } catch (const HTTPHeaderException& e) {
         thrown = true;
         EXPECT_EQ(502u, e.getStatus().getCode());
     }
     EXPECT_TRUE(thrown);
+    // The first 28 bytes and 64 lines make 64732 bytes and are taken whole. The next line would
+    // bring the block to 65743 bytes, so that is the one refused.
+    EXPECT_EQ(28 + 64 * line.size(), taken);
     // The 302 and the cookie were parsed before the limit was hit. Neither may show in the
     // response, which has to be free for the 502.
     EXPECT_EQ(200u, response.getStatusCode());
